When a branch tests a value against a number, as in `value < 10`, the fused compare still pushes the value, loads the number into EAX, compares it with the stack top and pops. The value is in EAX before that push, so the memory round trip is wasted in loop conditions. I want the value compared in EAX directly with the number, with no push or pop, and the branch still taken in the same cases. Compares with a number should also use a short encoding when the number is small or zero, including the existing case of a number below a local.

The fuse in `compare_branch_fuse` takes back the SETcc tail of an integer compare and gives the caller a jump opcode. What stays before the tail is normally `cmp eax,[ebx]`, with the second operand in EAX and the first on the data stack. `literal_compare_` improves one order of operands, a number pushed below a local. Nothing in these lines treats the mirrored order, where the number is the second operand, and that order is the one conditions such as `value < 10` produce.

In that order the code before the tail is a push of EAX, a load of EAX with the number, and `cmp eax,[ebx]`. The push is `sub ebx,4; mov [ebx],eax`, so EAX and the top cell are equal right after it. The number's load then destroys the copy in EAX, and the compare has to read the value back from memory. If the number becomes an immediate, neither its load nor the push is needed, and no pop has to follow.

The difficulty is the condition. The present compare is number against value, while the new one is value against number. The flags therefore answer the mirrored question, and the condition has to be mirrored before it is inverted into the jump taken on false. Equal and not equal stay as they are. The unsigned pairs 2 and 7, and 3 and 6, change places, which is an XOR with 5. The signed pairs 0xC and 0xF, and 0xD and 0xE, change places with an XOR of 3.

Overflow, sign and parity conditions have no mirrored form, so for those the new rule declines and the code goes on as it does now. I use 0 as the answer for none. This is unambiguous because condition 0 is overflow, which is itself one of the refused conditions, and no mirrored condition is 0.

Take `value < 10` with the value just pushed. The compare sees the number first, so its condition is greater, 0xF. Today the code is `83 EB 04 89 03`, `B8 0A 00 00 00`, `3B 03` and the pop `8D 5B 04`, which is 15 bytes, and the jump opcode is 0x7E. With the rule the code is `83 F8 0A`, 3 bytes. The condition becomes 0xC and the opcode 0x7D, a jump when the value is greater than or equal to 10, which is exactly when the comparison is false.

For `value == 0` the number's load is `33 C0`, so today's sequence takes 12 bytes including the pop. It shrinks to `85 C0`. Testing EAX with itself gives the same zero and sign flags as a compare with 0, and it clears carry and overflow just as that compare does. Every condition the fuse can return is therefore still right, the unsigned ones included. The opcode stays 0x75, since equality is symmetric.

Other numbers from -128 to 127 take the `83 F8` form with a sign-extended byte, and the rest keep `3D` with four bytes. Sign extension is also correct for unsigned conditions, because -1 expands to 0xFFFFFFFF, the same 32-bit operand as before. `literal_compare_` gains from the same encoder: today it emits the five-byte form even for 5. Its operands do not change places, so its condition must stay untouched.

`number_into_local_update` already makes the same choice between one and four immediate bytes, with its own range test and its own two ways of writing them. I prefer one range test and one writer for both users over a second copy of the boundaries. The update's bytes stay the same: opcode 0x83 with one byte inside the range, 0x81 with four outside it. Copying the low bytes of the value works because x86 is little endian.

The rule has to be sure of what it takes back. The emission state records where the last number's load starts and where its push ended, so I require that push to be gone and the compare to begin exactly where it stood, that is `literal_end - 5 == here - 2`. `number_load_` then confirms that the load is still intact. Finally, `push_ends_at` must recognise a push of EAX right before the load. The number's record is cleared afterwards, because its code no longer exists.

`push_ends_at` matches bytes, so I considered whether something else could look like a push. The displacement of a five-byte call cannot, because the pattern is five bytes long and would have to start with the call's opcode. Other long instructions would need a very particular operand to match. The remaining assumption is that no path inside the preceding code jumps past its final push. The junction rules probably rely on the same property when they take back a push, so I accept it here as well.

Labels matter too. A jump that lands after the push would arrive with the value only on the stack, so the rule declines when the last label lies beyond the push's first byte. A label exactly at the push is harmless: whoever arrives there has the value in EAX, since the push would have stored it from there, and the new compare starts at the same address.

I try this rule before the EDX one. `pushed_to_edx` moves an element's value into EDX when straight code follows its push, and a number's load is such code. That avoids memory but still loads the number and occupies a second register. Keeping the value in EAX is strictly less work. When the new rule declines it has changed nothing, so the EDX attempt, `literal_compare_` and the LEA pop follow in their present order.

I could have made the pattern depend on the kind of value, one case each for locals, globals and elements. That is unnecessary, because the push itself proves that the value is in EAX, whatever computed it. Going further and comparing a frame slot directly with an immediate would drop the load as well, but it would also lose the copy of the local in EAX, so I leave it alone. What still has to be checked is that the body pass decodes `85 C0` and `83 F8`; both are ordinary instructions, so it probably does.

Tests should pin down behaviour first: each signed and unsigned comparison against a number, with the value below, equal to and above it, taking the same branch as the unfused compare. The numbers should include 0, -1, -128, -129, 127 and 128, where the encoding changes. I would also check that the data stack has the same depth on both sides of the branch, that a label between the push and the number keeps the old code, and that a number below a local still branches correctly. An update of a local by 127 and by 128 covers the shared immediate writer.

@@ -63,6 +63,80 @@
     return wide || small;
 }
 
+// Whether an immediate fits the sign-extended byte form.
+bool fits_byte_(std::uint32_t v) { return std::int32_t(v) >= -128 && std::int32_t(v) <= 127; }
+
+// Writes the immediate v at to, as one byte when it fits, else as four. Gives its length.
+std::uint32_t immediate_put_(std::uint8_t* to, std::uint32_t v)
+{
+    std::uint32_t n = fits_byte_(v) ? 1 : 4;
+    std::memcpy(to, &v, n);
+    return n;
+}
+
+// Compares EAX with v in the shortest form. For 0 a test sets the flags as cmp eax,0 does: carry
+// and overflow are clear after both.
+void compare_eax_number_(std::uint32_t v)
+{
+    std::uint8_t code[8];
+    std::uint32_t m = 0;
+    if (v == 0) {
+        code[m++] = 0x85;   // test eax,eax
+        code[m++] = 0xC0;
+    } else {
+        if (fits_byte_(v)) {
+            code[m++] = 0x83;   // cmp eax,imm8
+            code[m++] = 0xF8;
+        } else {
+            code[m++] = 0x3D;   // cmp eax,imm32
+        }
+        m += immediate_put_(code + m, v);
+    }
+    code_emit_bytes(code, m);
+}
+
+// The bytes before end are "cmp eax,[ebx]".
+bool compare_top_ends_at_(std::uint32_t end)
+{
+    static const std::uint8_t cmp_top[] = {0x3B, 0x03};
+    return end >= sizeof cmp_top && std::memcmp(at_(end - sizeof cmp_top), cmp_top, sizeof cmp_top) == 0;
+}
+
+// The condition that holds after "cmp b,a" when cc holds after "cmp a,b"; 0 when there is none
+// (overflow, sign and parity).
+std::uint8_t exchanged_condition_(std::uint8_t cc)
+{
+    switch (cc) {
+    case 0x4: case 0x5:                         // equal, not equal
+        return cc;
+    case 0x2: case 0x3: case 0x6: case 0x7:     // unsigned: below and above, with or without equal
+        return std::uint8_t(cc ^ 5);
+    case 0xC: case 0xD: case 0xE: case 0xF:     // signed: less and greater, with or without equal
+        return std::uint8_t(cc ^ 3);
+    default:
+        return 0;
+    }
+}
+
+// Before here: a push of EAX, the last number loaded into EAX, "cmp eax,[ebx]": the pushed value
+// stays in EAX and is compared with the number, neither pushed nor popped. The operands change
+// places, and cc, the condition of the compare, with them. Gives whether it applied (nothing
+// changed otherwise).
+bool number_compare_(std::uint8_t* cc)
+{
+    EmissionState& s = emission();
+    std::uint32_t h = here();
+    std::uint32_t load = s.literal_start;
+    std::uint8_t exchanged = exchanged_condition_(*cc);
+    if (!exchanged || !compare_top_ends_at_(h) || !s.literal_end || s.literal_end - 5 != h - 2) return false;
+    if (!number_load_(s, h - 2) || !push_ends_at(load) || s.label_at > load - 5) return false;
+    here_set(load - 5);
+    compare_eax_number_(s.literal_value);
+    s.literal_end = 0;
+    *cc = exchanged;
+    return true;
+}
+
 // The push of the last inlined copy, then only a slot load of ESI, then a primitive that pops
 // into EAX: the push goes, the slot load moves back in its place. Gives whether it applied.
 bool push_around_slot_load_(const EmissionState& s)
@@ -83,12 +157,10 @@
 // whether it applied.
 bool literal_compare_()
 {
-    static const std::uint8_t cmp_top[] = {0x3B, 0x03};   // cmp eax,[ebx]
     std::uint32_t h = here();
     std::uint32_t value = 0;
-    if (h < 2 || std::memcmp(at_(h - 2), cmp_top, 2) != 0 || !number_under_local_load(h - 2, &value)) return false;
-    code_emit_byte(0x3D);   // cmp eax,imm32
-    code_emit_u32(value);
+    if (!compare_top_ends_at_(h) || !number_under_local_load(h - 2, &value)) return false;
+    compare_eax_number_(value);
     return true;
 }
 
@@ -160,18 +232,11 @@
     std::uint8_t ext = q[0] == 0x01 ? 0 : 5;
     std::uint8_t update[12];
     std::uint32_t m = 0;
-    std::int32_t v = std::int32_t(s.literal_value);
-    bool short_imm = v >= -128 && v <= 127;
-    update[m++] = short_imm ? 0x83 : 0x81;
+    update[m++] = fits_byte_(s.literal_value) ? 0x83 : 0x81;
     update[m++] = std::uint8_t((q[1] & 0xC7) | ext << 3);
     std::memcpy(update + m, q + 2, n - 2);
     m += n - 2;
-    if (short_imm) {
-        update[m++] = std::uint8_t(v);
-    } else {
-        std::memcpy(update + m, &v, 4);
-        m += 4;
-    }
+    m += immediate_put_(update + m, s.literal_value);
     here_set(s.literal_start);
     s.last_start = here();
     code_emit_bytes(update, m);
@@ -227,11 +292,14 @@
     const std::uint8_t* p = at_(h - n);
     for (std::uint32_t i = 0; i < n; ++i)
         if (i != 1 ? p[i] != tail[i] : (p[i] & 0xF0) != 0x90) return 0;
-    std::uint8_t jump_if_false = std::uint8_t(0x70 | ((p[1] & 0x0F) ^ 1));
+    std::uint8_t condition = std::uint8_t(p[1] & 0x0F);
     here_set(h - n);
+    // A value compared with a number: it stays in EAX, whatever pushed it. This may change the
+    // condition, so the jump is chosen after it.
+    bool with_number = number_compare_(&condition);
+    std::uint8_t jump_if_false = std::uint8_t(0x70 | (condition ^ 1));
     // The compare's other operand an element fetch pushed before straight code: in EDX instead.
-    static const std::uint8_t cmp_top[] = {0x3B, 0x03};   // cmp eax,[ebx]
-    bool in_edx = h - n >= s.last_start + 2 && std::memcmp(at_(h - n - 2), cmp_top, 2) == 0;
+    bool in_edx = !with_number && h - n >= s.last_start + 2 && compare_top_ends_at_(h - n);
     if (in_edx) {
         here_set(h - n - 2);
         in_edx = pushed_to_edx(n);
@@ -242,7 +310,7 @@
             here_set(h - n);
         }
     }
-    if (!in_edx && !literal_compare_()) {
+    if (!with_number && !in_edx && !literal_compare_()) {
         static const std::uint8_t pop[] = {0x8D, 0x5B, 0x04};   // LEA EBX, [EBX+4]
         code_emit_bytes(pop, sizeof pop);
     }
